Calls to the program's own functions, function values, functions held in a member or variable, and constructors pass their arguments straight into a C++ argument list. C++ leaves the evaluation order there open, so `f(g(), h())` may run `h` before `g`, depending on the target compiler. Where such a call records its line, a call among the arguments overwrites that line before the outer function starts. Arguments that call or assign should run from left to right, and the recorded line should be the outer call's when its function begins. Calls whose arguments merely read variables and literals should keep their present text.

The emitted text for such a call makes an ordinary C++ call with each argument that is passed by value wrapped in `std::any( )`. C++17 sequences the callee before the arguments, but it does not fix the order of the arguments among themselves. A source program with effects in two arguments therefore has no defined meaning today. The same pattern occurs in `writeFunctionValueCall`, `writeGuarded`, `writeUserFunctionCall` and `writeConstructorCall`.

The recorded line has a related problem. `writeUserFunctionCall` emits `(g_current_call_line = 3, fn_f(...))`, and the comma operator guarantees that the assignment happens before the arguments are evaluated. If an argument is itself a call of a user function, that inner call assigns its own line, and nothing restores 3 before `fn_f` starts. `writeGuarded` also assigns the line first and then evaluates the arguments, so it has the same flaw.

Take `f` called on line 3 with `g()` on line 4 and `h()` on line 5 as its arguments. The present text is `(g_current_call_line = 3, fn_f(std::any(...), std::any(...)))`. If the target compiler evaluates from right to left, `h` runs first, then `g`, and `fn_f` begins with the line at 4. If it evaluates from left to right, `fn_f` begins with 5. Neither result is 3, and any output of `g` and `h` may appear in the wrong order.

Braces solve the ordering, because C++ evaluates the elements of a braced list from left to right. I can give the call a closure whose parameter is `std::any (&&ordered_args)[2]` and pass it `{std::any(...), std::any(...)}`. The closure body runs after the whole list is evaluated, which is exactly where the line has to be set again. For the example, `g` runs, then `h`, then the body sets `g_current_call_line` to 3 and calls `fn_f`.

A `std::vector<std::any>` would also take a braced list, but it copies its elements out of an initializer list, and a copied `std::any` may hold a large list. The array reference builds the values in place. The body then passes them on with `std::move`, so a parameter that accepts the present temporary also accepts the moved element.

Naming a local variable for each argument inside a closure would be another solution, but the program's expressions would then stand inside the scope of names that the emitted text invents, and a variable of the program with such a name would be hidden. With the array parameter, the program's argument expressions stand after the closing brace of the closure body, outside the scope of `ordered_args`. Only the emitted text itself reads that name.

A callee that is a value needs one more step. If it were passed to the closure beside the array, its order relative to the arguments would be open again. I therefore use two closures: the first takes the already cast `std::function`, and returns a second one that takes the array. The callee is still evaluated and cast first, and then the arguments follow. In a guarded call, a value of the wrong kind or arity still throws before any argument runs, as it does today.

The surrounding `try` in `writeGuarded` stays, with the same catch for `std::bad_any_cast` and the same empty result. The new closures stand inside it, so the faults that it catches are the same. The assignment before the callee also stays, because an argument may probably report a fault that reads the line before any inner call has set it.

User functions have a special case in parameters marked `isMutable`. Such a parameter receives `global_vars.at(...)` itself, and putting it into the array would copy the variable and lose what the function writes to it. In the closure body I therefore write the global reference directly in its position and number only the remaining arguments. For a first parameter that is mutable and a second argument `g()`, the body calls the function with `global_vars.at("x")` and `std::move(ordered_args[0])`, and the array has one element.

That array can never be empty. The closure form is chosen only if some argument does more than read. An argument for a mutable parameter has to be a plain variable access, which counts as a read, so the argument that triggers the form is always one passed by value.

I don't want to wrap every call, because most calls pass variables, literals or simple arithmetic, and their order makes no difference to each other. `onlyReads` accepts those, together with member and element reads, function values that are merely created, and a sign before a whole number. A recursive call such as `f(n - 1)` keeps its compact text. Any kind that the function doesn't name counts as doing more, so an omission costs a longer text and not a wrong order. An operator before a variable is treated this way, since it might write the variable.

The threshold differs between the kinds. For a function of the program or a guarded call, one argument with an effect is enough, because that argument can already overwrite the line. Function values and constructors set no line at this point, so with a single argument there is nothing to put in order, and they need the closure only for two or more. A constructor call keeps the object as its first argument, which the closure body reads through its `[&]` capture.

The analysis facts are consumed visit by visit, and `VisitTable::next` throws if the writing walk takes another order. The closure heads contain no expressions of the program, so I can write them first without a visit. After them the callee and the arguments are written once each, in source order, as they are today. The mutable argument is still not visited, since its name alone is used.

A test should compile and run a program whose two arguments each print something, for each of the four kinds of call, and expect source order. Another should put an inner call on a different line and check that `g_current_call_line` holds the outer line when the function starts, both for a user function and for a guarded call. A mutable parameter beside a call argument should still change the global variable. Finally, the text of a call such as `f(x, 1)` should be pinned, so that simple calls stay as short as they are now.

@@ -4,7 +4,9 @@
  * kinds go through fill, which copies a pattern and writes each hole with an argument, the line,
  * the place or an identifier. The other kinds build their text by hand and pass subexpressions to
  * the shared ExpressionWriter. A construction writes a closure that creates the object, writes its
- * inherited and own members, and then calls the constructor.
+ * inherited and own members, and then calls the constructor. Where arguments of the program's own
+ * functions do more than read, they go through a braced list, because C++ evaluates such a list
+ * from left to right and leaves the order of plain arguments open.
  */
 #include "generator/first/call_writer.h"
 
@@ -24,6 +26,65 @@
 // place, then assigns a value, both taken from argument holes filled from the call's own
 // arguments.
 constexpr std::string_view INDEX_ASSIGNMENT_END = ", std::any($B), $place) = std::any($D))";
+
+/// Whether evaluating \p expression only reads, so that its neighbours may be evaluated before or after it. Any kind
+/// that isn't named here counts as one that does more.
+bool onlyReads(const Expression* expression) {
+    if (const auto* grouping = nodeCast<GroupingExpression>(expression)) {
+        return onlyReads(grouping->inner.get());
+    }
+    if (const auto* binary = nodeCast<BinaryExpression>(expression)) {
+        return onlyReads(binary->left.get()) && onlyReads(binary->right.get());
+    }
+    if (const auto* element = nodeCast<IndexExpression>(expression)) {
+        return onlyReads(element->object.get()) && onlyReads(element->index.get());
+    }
+    if (const auto* member = nodeCast<GetExpression>(expression)) {
+        return onlyReads(member->object.get());
+    }
+    if (const auto* unary = nodeCast<UnaryExpression>(expression)) {
+        // An operator before a variable might write it.
+        return nodeCast<NumberLiteral>(unary->right.get()) != nullptr;
+    }
+    return nodeCast<VariableAccess>(expression) != nullptr || nodeCast<NumberLiteral>(expression) != nullptr ||
+           nodeCast<DoubleLiteral>(expression) != nullptr || nodeCast<StringLiteral>(expression) != nullptr ||
+           nodeCast<CharLiteral>(expression) != nullptr || nodeCast<BooleanLiteral>(expression) != nullptr ||
+           nodeCast<LambdaExpression>(expression) != nullptr;
+}
+
+bool doMoreThanRead(const ExpressionList& arguments) {
+    return !std::all_of(arguments.begin(), arguments.end(),
+                        [](const ExpressionPtr& argument) { return onlyReads(argument.get()); });
+}
+
+/// The parameter of a closure that takes so many arguments as a braced list.
+std::string orderedParameter(std::size_t count) {
+    return "std::any (&&ordered_args)[" + std::to_string(count) + "]";
+}
+
+std::string orderedArgument(std::size_t index) {
+    return "std::move(ordered_args[" + std::to_string(index) + "])";
+}
+
+std::string orderedArguments(std::size_t count) {
+    std::string arguments;
+    for (std::size_t index = 0; index < count; ++index) {
+        arguments += (index == 0 ? "" : ", ") + orderedArgument(index);
+    }
+    return arguments;
+}
+
+/// What stands before a function value whose arguments follow as a braced list: a closure that takes the function and
+/// returns one that takes the list, carries out \p before and calls the function.
+std::string orderedCallee(const std::string& signature, std::size_t count, const std::string& before = {}) {
+    return "([](" + signature + " function) { return [function](" + orderedParameter(count) + ") { " + before +
+           "return function(" + orderedArguments(count) + "); }; })(";
+}
+
+/// The global variable that a mutable parameter takes. \p argument must be a plain variable access.
+std::string globalReference(const Expression* argument) {
+    return "global_vars.at(\"" + nodeCast<VariableAccess>(argument)->name + "\")";
+}
 
 /// The structure or function that is called by name.
 const std::string& calledName(const CallExpression& call) {
@@ -115,11 +176,14 @@
     // With a lambda callee, the signature's arity comes from the lambda's own parameters, even if
     // fewer arguments are passed; otherwise it comes from the argument count.
     const std::size_t parameters = lambda != nullptr ? lambda->parameters.size() : call.arguments.size();
-    emission_.out << "std::any_cast<std::function<std::any(" << anyTypes(parameters) << ")>>(";
+    const std::string signature = "std::function<std::any(" + anyTypes(parameters) + ")>";
+    const std::size_t count = call.arguments.size();
+    const bool isOrdered = count > 1 && doMoreThanRead(call.arguments);
+    emission_.out << (isOrdered ? orderedCallee(signature, count) : "") << "std::any_cast<" << signature << ">(";
     expressions_.writeCastOperand(call.callee.get());
-    emission_.out << ")(";
+    emission_.out << (isOrdered ? "))({" : ")(");
     expressions_.writeAnyList(call.arguments);
-    emission_.out << ")";
+    emission_.out << (isOrdered ? "})" : ")");
 }
 
 /// A call of whatever a member or variable holds  ->  a closure that tells a wrong kind or number of arguments apart
@@ -128,11 +192,18 @@
     // g_current_call_line is set to this call's line before the callee runs. Only
     // std::bad_any_cast, thrown when the callee is not a function of this arity, becomes error
     // பொழி-332 with an empty result; other exceptions pass on.
-    emission_.out << "([&]() -> std::any { try { g_current_call_line = " << call.line
-                  << "; return std::any_cast<std::function<std::any(" << anyTypes(call.arguments.size()) << ")>>(";
+    // An argument that calls sets a line of its own, so the line is then set again after the arguments.
+    const std::size_t count = call.arguments.size();
+    const std::string signature = "std::function<std::any(" + anyTypes(count) + ")>";
+    const std::string setLine = "g_current_call_line = " + std::to_string(call.line) + "; ";
+    const bool isOrdered = doMoreThanRead(call.arguments);
+    emission_.out << "([&]() -> std::any { try { " << setLine << "return "
+                  << (isOrdered ? orderedCallee(signature, count, setLine) : "") << "std::any_cast<" << signature
+                  << ">(";
     expressions_.write(call.callee.get());
-    emission_.out << ")(";
+    emission_.out << (isOrdered ? "))({" : ")(");
     expressions_.writeAnyList(call.arguments);
+    emission_.out << (isOrdered ? "}" : "");
     emission_.out << "); } catch (const std::bad_any_cast&) { pozhil_runtime_error(\"பொழி-332\", "
                   << emission_.placeArguments(call.line) << "); return std::any(); } })()";
 }
@@ -156,14 +227,38 @@
     // at() throws std::out_of_range for an unrecorded name. params is indexed by argument
     // position, so the call must not pass more arguments than the function has parameters.
     const std::vector<Param>& params = emission_.functions.at(name);
-    emission_.out << "(g_current_call_line = " << call.line << ", " << emittedFunctionName(name) << "(";
+    const std::string function = emittedFunctionName(name);
+    emission_.out << "(g_current_call_line = " << call.line << ", ";
+    if (doMoreThanRead(call.arguments)) {
+        // The values go through a braced list, and the line is set again after them. A global
+        // variable for a mutable parameter stays out of the list, which would copy it.
+        std::string passed;
+        std::vector<const Expression*> values;
+        for (std::size_t index = 0; index < call.arguments.size(); ++index) {
+            const Expression* argument = call.arguments[index].get();
+            passed += index == 0 ? "" : ", ";
+            if (params[index].isMutable) {
+                passed += globalReference(argument);
+            } else {
+                passed += orderedArgument(values.size());
+                values.push_back(argument);
+            }
+        }
+        emission_.out << "[&](" << orderedParameter(values.size()) << ") { g_current_call_line = " << call.line
+                      << "; return " << function << "(" << passed << "); }({";
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            emission_.out << (index == 0 ? "" : ", ");
+            expressions_.writeAny(values[index]);
+        }
+        emission_.out << "}))";
+        return;
+    }
+    emission_.out << function << "(";
     for (std::size_t index = 0; index < call.arguments.size(); ++index) {
         const Expression* argument = call.arguments[index].get();
         emission_.out << (index == 0 ? "" : ", ");
-        // A mutable parameter receives the global_vars entry named after the argument, so that
-        // argument must be a plain variable access; nodeCast would give null otherwise.
         if (params[index].isMutable) {
-            emission_.out << "global_vars.at(\"" << nodeCast<VariableAccess>(argument)->name << "\")";
+            emission_.out << globalReference(argument);
         } else {
             expressions_.writeAny(argument);
         }
@@ -267,8 +362,16 @@
 void CallWriter::writeConstructorCall(const std::string& owner, const std::string& object,
                                       const ExpressionList& arguments) {
     emission_.out.indent();
-    emission_.out << emittedFunctionName(owner + "_" + CONSTRUCTOR) << "(std::static_pointer_cast<_StructBase>("
-                  << object << ")";
+    const std::string head =
+        emittedFunctionName(owner + "_" + CONSTRUCTOR) + "(std::static_pointer_cast<_StructBase>(" + object + ")";
+    if (arguments.size() > 1 && doMoreThanRead(arguments)) {
+        emission_.out << "[&](" << orderedParameter(arguments.size()) << ") { " << head << ", "
+                      << orderedArguments(arguments.size()) << "); }({";
+        expressions_.writeAnyList(arguments);
+        emission_.out << "});\n";
+        return;
+    }
+    emission_.out << head;
     for (const ExpressionPtr& argument : arguments) {
         emission_.out << ", ";
         expressions_.writeAny(argument.get());
